The XML skin fuzz target reads the input as a single string document, but an application has two string documents that the back end loads as a pair. That path never runs here. Nothing checks that a failure in either document decides the result, that its reason survives, or that a new pair starts from empty string tables. Please have the target read the input in both positions of a pair and hold the outcome to that of the input read alone. A read that succeeds should also be required to leave no failure reason behind.

The target places the input at Document, reads it as a string document, checks the result against Expat and then calls strings.GetStringTables() without looking at what it returns. The back end also offers LoadStringTables, which takes the application's strings and the framework's strings, reads them in turn into new string tables, and reads the second document only when the first one loads. It answers the first failure. No input reaches that sequencing today, although it carries rules that are easy to break: when to stop, which reason to keep, and when to clear the tables.

What I need is an expected outcome for a pair with an arbitrary input in it. The simplest source is the read that the target already does. If the other document of the pair always loads and contributes no string table, the pair must end exactly as the input alone ends, whichever position the input takes. So I add a fixed companion document, `<Document/>`. It is well-formed, and the target already requires a string document to load exactly when Expat accepts it. It holds only an empty root element, so it has nothing from which a table could come.

Passing Document for both arguments would need no second file, but it would prove much less. Both documents would then load or both would fail, so a back end that ignored the first result and answered the second would still look right. With the companion, the two orders separate these mistakes. When the input comes first and fails, carrying on to the companion would turn the answer into S_OK or wipe the error text. When the input comes second, dropping the second result would hide its failure.

Take the input `<a>`, which is not well-formed because the element is never closed. Under the present lines stringResult is E_FAIL, CheckResult finds a reason, and the tables are discarded unseen. Under the new lines the input-first read must answer E_FAIL with the same error text and line as the single read, and so must the input-second read after the companion has loaded. Take the input `<Document/>` instead. The single read answers S_OK today, and both pair reads must now answer S_OK as well, with an empty error text and no string tables.

For the tables I compare the number of entries and then look up every ID of the single read in the pair's map. Together these two checks mean that the ID sets are equal, because map keys are unique. I compare neither the table objects, since each GetStringTables call makes new ones, nor the entries inside the tables. The comparison also holds after a failure: what was read before the failure stays, and the companion adds nothing to it. After each pair, the same back end loads the companion for both documents. That read must answer S_OK and leave the map empty, which pins down that a new pair discards the earlier tables even when the previous pair failed halfway.

CheckResult only demands a reason after a failure, so a stale reason after a success would pass unnoticed. That matters more now that one back end is used for a second load after a possible failure. The header promises an empty error text after a document that loaded, so I add the opposite check there. It applies to the single string read and to the skins read too, which is intended because the promise covers any document.

The companion never changes, so LLVMFuzzerInitialize writes it once, next to the input's file and after the folder is created. Each input costs at most eight further document reads, six of them of the tiny companion, which is acceptable for a target that already parses the input several times. The bare strings.GetStringTables() call can go, because the pair check calls it on the same back end and uses the answer. The comment at the top of the file has to describe the pair reads and the stricter rule about reasons.

@@ -1,7 +1,9 @@
 // XML skin documents from skin folders: the input is placed as a document of a folder and read by
-// the XML back end as a string document and as a skins document. Each read answers 0 or E_FAIL, a
-// failure keeps its reason, a string document loads exactly when Expat finds it well-formed, and
-// every application skin read has its skin.
+// the XML back end as a string document, as either one of an application's two string documents and
+// as a skins document. Each read answers 0 or E_FAIL, a failure keeps its reason and a success
+// none, a string document loads exactly when Expat finds it well-formed, a pair of string documents
+// ends as the input alone does and starts from new tables, and every application skin read has its
+// skin.
 #include "Device/QvFramework/ControlBase/Storage/XmlSkinStorageBackend.h"
 #include "Fuzz/FuzzCheck.h"
 #include "Fuzz/ScratchFolder.h"
@@ -18,6 +20,8 @@
 namespace {
 
 const char16_t* const Document = u"C:\\Xml\\Document.xml";
+// The other string document of a pair: it always loads and holds no string table.
+const char16_t* const Companion = u"C:\\Xml\\Companion.xml";
 std::filesystem::path hostFile;
 
 bool IsWellFormed(const uint8_t* data, size_t size) {
@@ -31,6 +35,35 @@
 void CheckResult(const char* mode, QVRESULT result, const Qv::XmlSkinStorageBackend& backend) {
   FUZZ_CHECK(result == S_OK || result == E_FAIL, "the %s read answers 0x%08x", mode, static_cast<unsigned>(result));
   FUZZ_CHECK(result == S_OK || !backend.GetErrorText().empty(), "the %s read failed without a reason", mode);
+  FUZZ_CHECK(result != S_OK || backend.GetErrorText().empty(), "the %s read loaded but keeps the reason \"%s\"", mode,
+             backend.GetErrorText().c_str());
+}
+
+// Reads a pair of string documents, one of them the input and the other the companion, and holds
+// it to what the input alone gave; then a pair without tables, which must leave none behind.
+void CheckStringPair(const char* mode, const char16_t* applicationStrings, const char16_t* frameworkStrings,
+                     QVRESULT aloneResult, const Qv::XmlSkinStorageBackend& alone) {
+  Qv::XmlSkinStorageBackend both(u"C:\\Xml");
+  const QVRESULT result = both.LoadStringTables(applicationStrings, frameworkStrings);
+  CheckResult(mode, result, both);
+  FUZZ_CHECK(result == aloneResult, "the %s read answers 0x%08x, the input alone 0x%08x", mode,
+             static_cast<unsigned>(result), static_cast<unsigned>(aloneResult));
+  FUZZ_CHECK(both.GetErrorText() == alone.GetErrorText() && both.GetErrorLine() == alone.GetErrorLine(),
+             "the %s read keeps \"%s\" at line %u, the input alone \"%s\" at line %u", mode,
+             both.GetErrorText().c_str(), both.GetErrorLine(), alone.GetErrorText().c_str(), alone.GetErrorLine());
+
+  const auto tables = both.GetStringTables();
+  const auto expected = alone.GetStringTables();
+  FUZZ_CHECK(tables.size() == expected.size(), "the %s read makes %zu string tables, the input alone %zu", mode,
+             tables.size(), expected.size());
+  for (const auto& entry : expected) {
+    FUZZ_CHECK(tables.count(entry.first) == 1, "the %s read lacks a string table of the input", mode);
+  }
+
+  const QVRESULT emptyResult = both.LoadStringTables(Companion, Companion);
+  CheckResult("companion", emptyResult, both);
+  FUZZ_CHECK(emptyResult == S_OK, "the companion fails after the %s read", mode);
+  FUZZ_CHECK(both.GetStringTables().empty(), "string tables of the %s read outlive the next pair", mode);
 }
 
 }  // namespace
@@ -41,6 +74,8 @@
   Platform::Win32::ToHostPath(Document, host);
   hostFile = host;
   std::filesystem::create_directories(hostFile.parent_path());
+  Platform::Win32::ToHostPath(Companion, host);
+  std::ofstream(host, std::ios::binary | std::ios::trunc) << "<Document/>";
   return 0;
 }
 
@@ -52,7 +87,8 @@
   CheckResult("string", stringResult, strings);
   FUZZ_CHECK((stringResult == S_OK) == IsWellFormed(data, size), "a string document %s though Expat %s it",
              stringResult == S_OK ? "loads" : "fails", IsWellFormed(data, size) ? "accepts" : "refuses");
-  strings.GetStringTables();
+  CheckStringPair("input-first", Document, Companion, stringResult, strings);
+  CheckStringPair("input-second", Companion, Document, stringResult, strings);
 
   Qv::XmlSkinStorageBackend skins(u"C:\\Xml");
   const QVRESULT skinResult = skins.Load(Document);
